SubtitleStreamsGetPinsOfTheirOwn builds a file with a single subtitle stream, so mixing up the tracks, names or texts of several would go unnoticed. Cover a file with two subtitle streams, checking that each gets its own pin, name, track number, language and text.

The test name speaks of streams in the plural, but its file carries one subtitle chunk, "en" with "hello". With one stream, the only index is 0, so the checks for "Subtitle 00(en)" and for the lookup by ~DWORD{0} would still pass if the parser used index 0 for every subtitle stream. Likewise, nothing shows that a stream's text reaches its own pin, because no other subtitle pin could receive it by mistake.

I append a second subtitle chunk, "fra" with "bonjour", to the same file. A separate test would repeat the audio header, the packet and the opening steps just to reach the same state. Keeping one file also means that the existing checks on pin 1 now run with a neighbour present, so they also show that the second stream does not disturb the first. The pin count goes from 3 to 4, because GetPinCount includes the input pin beside the audio pin and the subtitle pins.

CRMParser documents that a subtitle pin's track number is its index with all bits inverted, so the second stream should be found under ~DWORD{1} and should be pin 2. I expect the name "Subtitle 01(fra)". The number in the name is probably the stream index in two digits, as the present "00" for index 0 suggests. The comment on the ~0 lookup has to say "first subtitle pin", since there are now two.

The second pair of strings has different lengths on purpose. For "en" and "hello" the expected GAB2 block holds the lengths 2 and 5, and these checks alone would also accept fixed numbers in those fields. For "fra" and "bonjour" the same layout gives 3 and 7, so the length fields must follow the strings. The test should pin down exactly one sample on sink 2 with those bytes, while sink 1 still gets exactly one sample with the "en" block.

@@ -285,19 +285,31 @@
 {
     SplitterGraph g;
     const rm::Bytes file = rm_file(rm::media(1, audio_mime, rm::audio_type("cook", 44100, 2)),
-                                   rm::packet(1, 0, 2, {1}), 1, rm::subtitle("en", "hello"));
+                                   rm::packet(1, 0, 2, {1}), 1,
+                                   rm::subtitle("en", "hello") + rm::subtitle("fra", "bonjour"));
     ASSERT_EQ(open(g, write(file)), S_OK);
-    ASSERT_EQ(g.splitter->GetPinCount(), 3);
+    // The audio pin, the two subtitle pins and the input pin.
+    ASSERT_EQ(g.splitter->GetPinCount(), 4);
     EXPECT_EQ(pin_name(g, 1), u"Subtitle 00(en)");
     EXPECT_EQ(connected_type(g, 1).majortype, MEDIATYPE_Text);
-    // The lookup by ~0 must return the subtitle pin.
+    // The lookup by ~0 must return the first subtitle pin.
     EXPECT_EQ(g.splitter->GetOutputPin(~DWORD{0}), g.splitter->GetPin(1));
+    // The second stream has index 1, which gives its name and, inverted, its track number.
+    EXPECT_EQ(pin_name(g, 2), u"Subtitle 01(fra)");
+    EXPECT_EQ(connected_type(g, 2).majortype, MEDIATYPE_Text);
+    EXPECT_EQ(g.splitter->GetOutputPin(~DWORD{1}), g.splitter->GetPin(2));
     ASSERT_TRUE(g.run_to_end());
     const auto samples = g.sinks[1]->samples();
     ASSERT_EQ(samples.size(), 1u);
     // The sample is a GAB2 block carrying the language en and then the text.
     const rm::Bytes expected = rm::str("GAB2") + rm::Bytes{2, 0, 2, 0, 0, 0, 'e', 'n', 4, 0, 5, 0, 0, 0} + rm::str("hello");
     EXPECT_EQ(samples[0].data, expected);
+    // The second pin delivers its own stream's block, whose lengths are those of fra and bonjour.
+    const auto second = g.sinks[2]->samples();
+    ASSERT_EQ(second.size(), 1u);
+    const rm::Bytes second_expected =
+        rm::str("GAB2") + rm::Bytes{2, 0, 3, 0, 0, 0, 'f', 'r', 'a', 4, 0, 7, 0, 0, 0} + rm::str("bonjour");
+    EXPECT_EQ(second[0].data, second_expected);
 }
 
 TEST_F(RmTest, FfmpegFilesAgreeWithFfprobe)
